The random-block stream check in the pipe tests cannot drive a pipe that overflows: its writer never marks where a page starts, and its reader begins at once, so nothing ensures that bytes reach the overflow file. Let the check run with the writer well ahead of the reader, and stream many random pages through an overflowing pipe. Lost or reordered bytes there would corrupt scanned pages. Existing stream tests keep their behaviour.

RunStream sends pages of random size through a pipe in random chunks and compares what the reader gets with the expected stream. Before each page, its writer calls IsHighUsage and, if that is true, WaitForLowUsage. An overflow pipe is used differently. The header says that its writer announces each page with MarkPageStart, and that Write waits only while bytes of an earlier page are unread. RunStream never makes that call and ignores the result of Write, although an overflow pipe may refuse bytes by returning false.

The reader is the second obstacle. It starts reading immediately, so whether any byte goes beyond the ring depends on thread scheduling. I add a backlog parameter to RunStream, with a default of 0. A positive value means that the pipe overflows: the writer marks page starts instead of waiting for low usage, and the reader holds back until DataSize exceeds the backlog. I prefer this to a separate test with its own threads, because that would duplicate the random chunking and the comparison. With backlog 0, the spill-file call with seed 11 still takes the high-usage branch and starts reading at once.

The sizes need care, because a refused write would leave the reader waiting for bytes that never come. A page has at most 6 MiB. The new test sets 20 MiB of available memory, which gives a 10 MiB limit with the fixture's divider of 2, and requests 7 MiB, which should round up to an 8 MiB ring. The file limit is also 8 MiB. A whole page therefore fits in either store, even when the other one holds older data. With nobody reading, ring and file together take about 18 MiB, so a backlog of 12 MiB is reachable before the writer has to wait. The 24 pages average about 3 MiB, so the stream is easily long enough.

As an example, take 12.5 MiB written and nothing read. Today the reader would already have been taking bytes, perhaps before the ring was full. With a backlog of 12 MiB it starts only at such a point, when DataSize is larger than the ring and the remainder must be in the file. By contrast, at 5 MiB the reader keeps waiting, whereas today it would read straight away.

The wait needs a time limit, since a writer that blocks too early would otherwise hang the test before any check fails. After 60 seconds the reader goes on, and the expectation on the backlog reports the problem. GetMonotonicMs suits this because the fixture replaces only the memory source. The test should pin down that data really exceeds TotalBufferSize before reading starts, that each overflow write is accepted, and that the disk is not reported full. The existing comparison and the final check for an empty pipe cover order and completeness. A refused write is reported at once, although the reader could still block afterwards.

@@ -427,8 +427,10 @@
 }
 
 // One writer and one reader over many pages of random blocks: every byte arrives once and in
-// order, with the writer held back by pages as the I/O thread is.
-void RunStream(Pipe& p, uint32_t seed, int pages, uint32_t maxChunk) {
+// order, with the writer held back by pages as the I/O thread is. With a backlog the pipe is
+// one that overflows: the writer marks its pages instead of holding back, and the reader starts
+// only once more than backlog bytes are unread.
+void RunStream(Pipe& p, uint32_t seed, int pages, uint32_t maxChunk, int64_t backlog = 0) {
   std::mt19937 pageRng(seed);
   std::vector<uint64_t> pageSizes;
   for (int i = 0; i < pages; ++i) pageSizes.push_back(1 + pageRng() % (6 * kMiB));
@@ -438,18 +440,31 @@
     uint64_t pos = 0;
     std::vector<uint8_t> buf;
     for (uint64_t size : pageSizes) {
-      if (p.IsHighUsage()) p.WaitForLowUsage();
+      if (backlog > 0)
+        p.MarkPageStart();
+      else if (p.IsHighUsage())
+        p.WaitForLowUsage();
       uint64_t left = size;
       while (left > 0) {
         auto n = static_cast<uint32_t>(std::min<uint64_t>(left, 1 + rng() % maxChunk));
         FillStream(buf, pos, n);
-        p.Write(n, buf.data());
+        const bool stored = p.Write(n, buf.data());
+        if (backlog > 0) EXPECT_TRUE(stored) << "refused at stream offset " << pos;
         pos += n;
         left -= n;
       }
       p.IncreasePageCount();
     }
   });
+
+  if (backlog > 0) {
+    // Bounded, so that a writer that waits too early fails the test instead of hanging it.
+    const uint64_t deadline = plat::GetMonotonicMs() + 60000;
+    while (p.DataSize() <= backlog && plat::GetMonotonicMs() < deadline)
+      std::this_thread::yield();
+    EXPECT_GT(p.DataSize(), backlog);
+    EXPECT_GT(p.DataSize(), p.TotalBufferSize());  // the rest is in the overflow file
+  }
 
   std::mt19937 rng(seed + 2);
   uint64_t pos = 0;
@@ -499,4 +514,14 @@
   RunStream(p, 11, 12, 900000);
 }
 
+// The writer runs ahead into the overflow file, then both go on together.
+TEST_F(PipeTest, StreamThroughTheOverflowFile) {
+  SetAvailableMemory(20 * kMiB);  // ring up to 10 MiB
+  Pipe p(7 * kMiB, 7 * kMiB);     // 8 MiB: a whole page fits the ring alone or the file alone
+  ASSERT_FALSE(p.IsDiskMode());
+  p.AllowOverflow(8 * kMiB);
+  RunStream(p, 13, 24, 800000, 12 * kMiB);
+  EXPECT_FALSE(p.OverflowDiskFull());
+}
+
 }  // namespace
